The byte text rules in util/Utf8.h run over all the text the catalogue server handles, so they are a natural place for faster ASCII paths. The tests here mostly try short strings, with the interesting bytes at one fixed position. A mistake at a particular offset in a longer ASCII run could therefore slip through.

Make the tests check validity, windows-1252 conversion (including its two-step form), AsUtf8, upper-casing, percent coding and markup escaping with the special bytes at every position of a longer ASCII text. Keep every existing check, and leave the program itself unchanged.

The functions under test are the ones the catalogue server uses on its bytes, and util/Utf8.h promises that they avoid a QString in between where the bytes are plain ASCII. That promise is the hot path: long stretches of ASCII, with an occasional accented letter, escape or markup character. Code of this kind is usually sped up by handling several bytes at a time, and the typical mistake is one that shows only when the special byte falls at a certain offset within a block.

This file holds only tests, so I cannot make the rules themselves faster here. What I can do is pin their answers so that any fast path, present or future, is held to them. The existing checks compare the right things, but mostly on one arrangement of bytes each. AsUtf8 is checked for windows-1252 bytes on "Pi" followed by 0xF9, a blank and 0x80, UpperUtf8 for such a byte on "ab" followed by 0xE8, and each percent-decoding case only on the text given in its row.

I want one small helper rather than a list of hand-written long strings. `kPlain` is 31 bytes of ASCII, and `Slid` returns a copy of it with a given piece inserted at every position from 0 to 31, so both the start and the end are covered. That gives 32 texts per piece. For blocks of eight or sixteen bytes, the piece then begins at each possible offset within a block, both before and after the first full block.

The content of `kPlain` matters. It holds only letters, digits, "-" and "_", which PercentEncode leaves alone according to its header comment, and EscapeMarkup has nothing to replace in it either. It also contains no "%" and no "+", so it cannot form an escape of its own. As a result, the expected output for a moved piece is simply the expected piece moved to the same position, and two calls to `Slid` give input and expectation at matching indices.

For validity I reuse the table that is already there. Surrounding a sequence with ASCII cannot make an invalid one valid, because no ASCII byte is a continuation byte, and it cannot spoil a valid one. So `c.valid` is also the right answer for every moved text. I keep the comparison with Qt's decoder beside it, so that the expected value itself is confirmed on the longer texts.

The windows-1252 pieces are 0xE8, 0x80 and the pair 0x81 0xFF. None of them is valid UTF-8 when followed by ASCII or by the end of the text, so AsUtf8 must return exactly what Cp1252ToUtf8 returns. They also cover both output lengths: 0xE8 becomes two bytes, and 0x80 becomes the three bytes of the euro sign. With 0xE8 at position 9 the input is 32 bytes long and the UTF-8 form is 33, whereas the present AsUtf8 check has its first odd byte at index 2 of a five-byte text.

The two-step form deserves its own check, because its callers supply the buffer. Utf8LengthOf1252 must equal the length of the converted text, and Write1252AsUtf8 must return the end of what it wrote. I give the writer a buffer one byte longer than it needs, filled with "#", and compare the whole buffer, so a write into that extra byte would show. The length check is an ASSERT, because writing into a buffer of the wrong size would make the remaining checks meaningless. I compare the end as a distance rather than as a pointer, since gtest prints a `char *` as a C string.

Upper-casing needs a piece that is purely ASCII, because a text with one accented letter probably takes a different route through the function. I choose "`az{@AZ[", which holds the letters at the ends of both ranges together with their neighbours. An off-by-one in a block-wise version would turn "{" into "[" or "`" into "@". The right answer leaves those characters alone and gives "`AZ{@AZ[". The expectation comes from QString::toUpper, as in the existing loop, and the same loop also moves "è", "ß" and the digraph 0xC7 0x86.

For text that is not UTF-8, the present check shows that "ab" followed by 0xE8 comes back with its lower-case letters intact. The same rule must hold when 0xE8 stands at any position in `kPlain`, including the last one, where a fast path may already have gone through 31 good bytes. A version that upper-cased the leading ASCII before noticing the bad byte would fail.

For percent decoding I move "%C3%a8+%zz", which combines escapes in both cases, a plus sign and a broken escape. In query form it must give the two bytes of "è", a blank and "%zz"; in path form the plus sign stays. At position 7 the first escape occupies bytes 7 to 9 and so crosses an eight-byte boundary, which the shorter table entry "a%41" does not. I do not move every table row, because a row such as "%4" would change meaning when followed by the "A" that begins `kPlain`.

Percent encoding and markup escaping get the same treatment, with expectations written out by hand rather than derived from another call. A slash, an "è" and a blank must become "%2F%C3%A8%20", with the hex digits in capitals as in the existing "%2F" check. The markup piece has all five escaped characters around an "è" that must pass through unchanged. I check the QString form against the same expected text, so the two forms stay tied together on longer input as well.

The cost is small: a few hundred short strings, with no files and no timing. I deliberately avoid measuring speed, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The existing assertions stay as they are, and the only new includes are `<string>` and `<vector>`.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace MUtil;
+
+namespace {
+
+// Longer than a few machine words, and left alone by the percent coding and the markup escaping.
+const std::string kPlain = "Abcdefghijklmnop-0123456789_xyz";
+
+// kPlain with `piece` put in at every place, the start and the end among them: the fast ways
+// through plain ASCII must answer alike wherever the special bytes stand.
+std::vector<std::string> Slid(const std::string &piece)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= kPlain.size(); ++at)
+        texts.push_back(kPlain.substr(0, at) + piece + kPlain.substr(at));
+    return texts;
+}
+
+} // namespace
 
 TEST(Utf8, ValidityFollowsTheStandard)
 {
@@ -36,6 +56,10 @@
         EXPECT_EQ(IsUtf8(c.bytes), c.valid) << c.what;
         // Qt's strict decoder is the viewer's judge of the same bytes.
         EXPECT_EQ(QString::fromUtf8(c.bytes).toUtf8().toStdString() == c.bytes, c.valid) << c.what;
+        for (const std::string &text : Slid(c.bytes)) {
+            EXPECT_EQ(IsUtf8(text), c.valid) << c.what << ": " << text;
+            EXPECT_EQ(QString::fromUtf8(text).toUtf8().toStdString() == text, c.valid) << c.what;
+        }
     }
 }
 
@@ -50,6 +74,23 @@
     EXPECT_EQ(AsUtf8("\xEF\xBB\xBFPi\xC3\xB9"), "Pi\xC3\xB9");
     EXPECT_EQ(AsUtf8("Pi\xC3\xB9"), "Pi\xC3\xB9");
     EXPECT_EQ(AsUtf8("Pi\xF9 \x80"), "Pi\xC3\xB9 \xE2\x82\xAC");
+
+    // The same at every place of a longer text, also in two steps: the writer fills the room
+    // that was asked for and leaves the byte after it alone.
+    for (const char *piece : {"\xE8", "\x80", "\x81\xFF"}) {
+        for (const std::string &text : Slid(piece)) {
+            const std::string utf8 = Cp1252ToUtf8(text);
+            EXPECT_EQ(QString::fromStdString(utf8), Decode1252(QByteArrayView(text))) << utf8;
+            EXPECT_EQ(AsUtf8(text), utf8);
+            ASSERT_EQ(Utf8LengthOf1252(text), utf8.size()) << utf8;
+            std::string room(utf8.size() + 1, '#');
+            const char *end = Write1252AsUtf8(text, room.data());
+            EXPECT_EQ(size_t(end - room.data()), utf8.size()) << utf8;
+            EXPECT_EQ(room, utf8 + '#');
+        }
+    }
+    for (const std::string &text : Slid("\xC3\xB9"))
+        EXPECT_EQ(AsUtf8(text), text);
 }
 
 TEST(Utf8, UpperCaseIsTheViewers)
@@ -61,6 +102,16 @@
         EXPECT_EQ(QString::fromStdString(UpperUtf8(s)), QString::fromUtf8(s).toUpper()) << s;
     }
     EXPECT_EQ(UpperUtf8("ab\xE8"), "ab\xE8"); // not UTF-8: kept as it is
+
+    // The ends of the ASCII letter ranges with their neighbours, then letters beyond ASCII.
+    for (const char *piece : {"`az{@AZ[", "\xC3\xA8", "\xC3\x9F", "\xC7\x86"}) {
+        for (const std::string &text : Slid(piece)) {
+            EXPECT_EQ(QString::fromStdString(UpperUtf8(text)), QString::fromUtf8(text).toUpper())
+                << text;
+        }
+    }
+    for (const std::string &text : Slid("\xE8"))
+        EXPECT_EQ(UpperUtf8(text), text);
 }
 
 TEST(Utf8, PercentCodingAndEscaping)
@@ -84,6 +135,13 @@
     };
     for (const auto &c : decoded)
         EXPECT_EQ(PercentDecode(c.in, c.plus), c.out) << c.in;
+    const std::vector<std::string> escaped = Slid("%C3%a8+%zz");
+    const std::vector<std::string> asQuery = Slid("\xC3\xA8 %zz");
+    const std::vector<std::string> asPath = Slid("\xC3\xA8+%zz");
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        EXPECT_EQ(PercentDecode(escaped[i], true), asQuery[i]);
+        EXPECT_EQ(PercentDecode(escaped[i], false), asPath[i]);
+    }
 
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -100,10 +158,20 @@
               QString::fromLatin1(all).toUtf8().toStdString());
     EXPECT_EQ(PercentEncode("A..B.jpg"), "A..B.jpg");
     EXPECT_EQ(PercentEncode("a b/c+"), "a%20b%2Fc%2B");
+    const std::vector<std::string> raw = Slid("/\xC3\xA8 ");
+    const std::vector<std::string> coded = Slid("%2F%C3%A8%20");
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(PercentEncode(raw[i]), coded[i]);
 
     const std::string markup = "<a href=\"x\">Tom's & co \xC3\xA8</a>";
     EXPECT_EQ(EscapeMarkup(markup),
               "&lt;a href=&quot;x&quot;&gt;Tom&#39;s &amp; co \xC3\xA8&lt;/a&gt;");
     // The pages the viewer builds escape alike.
     EXPECT_EQ(EscapeMarkup(QString::fromStdString(markup)).toStdString(), EscapeMarkup(markup));
+    const std::vector<std::string> marked = Slid("<\xC3\xA8&'\">");
+    const std::vector<std::string> entities = Slid("&lt;\xC3\xA8&amp;&#39;&quot;&gt;");
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(EscapeMarkup(marked[i]), entities[i]);
+        EXPECT_EQ(EscapeMarkup(QString::fromStdString(marked[i])).toStdString(), entities[i]);
+    }
 }
